The native event tests are hard to read at the point that matters, the expected message. Quoted entries are buried in backslashes, the table of declared parameters spells every interface and event name twice per case, and the test that calls the handler directly compares its messages in one list at the end, away from the calls that cause them. Please make each expected message readable as the text it is, and let each case state its call and its result together, so that a wrong expectation is easy to spot. Every value checked today must still be checked.

These tests compare the text of a sent message with a literal, and that text contains double quotes wherever an entry is a string. The literals are ordinary ones, so every such quote carries a backslash. The expected entry for the page value `'7'` is written `"string \"7\""`, and the one for the empty string is `"string \"\""`. The second is the worst to read, because the reader has to count quotes to see that an empty string is meant and not a missing one.

The second awkwardness is in the table for the declared parameters. Each case holds a whole call and a whole message, and both begin with the same long interface and event name. What differs between cases is the argument list and the entry list, and those short parts sit at the far end of two long strings, usually on two lines. To check a case by eye, I first have to confirm that the two names agree, which says nothing about the rule under test.

The third place is the test that calls `Execute` itself. It makes four calls in a row, each repeating `nullptr`, `retval` and `exception`, and only afterwards compares a list of three messages. A comment has to explain that four calls give three messages. If an undeclared name did send something, the failure would show up as a fourth element in a list, and the reader would have to work out which call produced it.

For the quotes, a raw string literal is the direct answer. `R"(string "7")"` has exactly the characters of `"string \"7\""`, and it looks like the text that `Describe` writes for such an entry. The only trap is that a raw literal ends at the first closing parenthesis followed by a quote. None of the expected texts contains that pair: they hold no closing parenthesis, and the one before the final quote comes from the delimiter. So the default delimiter is enough.

I use raw literals only where there is a quote to free. An expected text such as `int 7` or `OnBtnQuitProgramClick[]` gains nothing from the prefix, and marking it raw would suggest that something in it needs care. The non-ASCII case with `Grüße` is safe as well, since the letters are written directly in the source in both forms and no escape sequence stands for them.

For the repeated names, I introduce a small aggregate, `EventCase`, with the event, its arguments as script and the expected entries. `Script()` joins the event and the arguments with parentheses, and `Expected()` joins the event and the entries with square brackets. The name is then written once and used on both sides. This doesn't weaken the check on the message's name: the expected string comes out the same as the one written by hand today, and it is still compared with what was really sent.

Take the case with a surplus argument. At present it is the pair `ICefNativeEventsWelcomeDialog.OnListItemFileDblClick('a.dwg', 'b')` and `ICefNativeEventsWelcomeDialog.OnListItemFileDblClick[string \"a.dwg\"]`, the latter with its escapes. In the new form the event stands once, followed by `'a.dwg', 'b'` and `string "a.dwg"`. `Script()` gives the same call text, the loop still appends the semicolon, and `Expected()` gives the same message text. What the case demonstrates, that two arguments go in and one entry comes out, is now visible at a glance.

An event without arguments or without entries uses an empty string in the corresponding field. For `OnBtnQuitProgramClick`, both are empty, so the script is the name followed by `()` and the expectation is the name followed by `[]`, as today. Apart from the event's name, the case that calls `OnMenuFileChangeDisplayClick` with no argument differs from it only in its last field, `null`, and that contrast is the point of having both: a declared parameter that is missing still gives an entry.

The first table keeps its own two-field struct. All its cases go to `OnListItemFileClick`, so repeating the event in each of them would add the very noise I want to remove. Its loop builds an `EventCase` from the fixed event and the two fields instead, which means the joining rule exists in one place for both tables. The failure hint there remains `c.argument`, and in the second table it is the call without its semicolon, just as now.

I considered a fixture class derived from `BridgeRenderer` with a checking method. It would shorten the loops a little more, but `NativeEvents` is at present a plain alias, and replacing it with a new type is a larger step than readability calls for. Value-parameterised tests are another option, but they would set up the render side anew for every value and change the test names. An aggregate with two string functions leaves the fixture and the tests' structure alone.

In the handler test, a local lambda, `execute`, takes the name and the arguments, supplies the out parameters and returns `Sent()`. Each call can then be compared with its own message on the spot. This relies on `Sent()` returning only what was sent since its last call, which the comment in the first test already states. `Strings{}` after `NoSuchEvent` says outright that an undeclared name sends nothing, so the comment no longer has to count calls.

The checks in that test don't become looser. The old comparison required three particular messages in a particular order and no others. The new ones require the first call to give exactly the first message, the second exactly the second, the third exactly the third, and the fourth none. Any message sent too often, too early or by the wrong call still fails, and now it fails at the call responsible. A stray message left over from `Start()` would still be caught as well, because it would appear in the first comparison.

One detail is the entered context. The messages are now read before `Exit()` rather than after it. Reading them only takes the captured messages and describes their argument lists, which probably doesn't depend on the current context at all. The comparisons use `EXPECT_EQ`, which doesn't return from the test on failure, so the `Exit()` that balances `Enter()` is still reached. `retval` and `exception` become fresh for each call; neither was read before, so nothing is lost.

Two single expectations remain: the JSON array in the test for the undefined result and the described message in the test for appended arguments. Both just become raw literals, so the array reads `["undefined","undefined",11,"undefined","undefined"]` as `JSON.stringify` writes it. No new test is needed, since the tests are themselves the subject. What has to hold is that every page value and every expected text in them stays the same, character for character, and I compare each of them with its present form for that reason.

@@ -12,6 +12,17 @@
 using Strings = std::vector<std::string>;
 
 using NativeEvents = BridgeRenderer;
+
+// A page's call of a native event and the one message it must send. Both carry the event's full
+// name, "<interface>.<name>", so a case gives it once.
+struct EventCase {
+  std::string event;
+  std::string arguments;  // as the page's script writes them
+  std::string entries;    // as Describe writes them
+
+  std::string Script() const { return event + "(" + arguments + ")"; }
+  std::string Expected() const { return event + "[" + entries + "]"; }
+};
 
 // Each value passes through the extension's function and the handler, and the message sent shows
 // the kind chosen for it. Integral numbers within 32 bits become ints, so 7.0 equals 7, while
@@ -29,9 +40,9 @@
       {"2147483648", "double 2.14748e+09"},
       {"-0", "double -0"},
       {"true", "bool true"},
-      {"'7'", "string \"7\""},
-      {"''", "string \"\""},
-      {"'Grüße'", "string \"Grüße\""},
+      {"'7'", R"(string "7")"},
+      {"''", R"(string "")"},
+      {"'Grüße'", R"(string "Grüße")"},
       {"null", "null"},
       {"undefined", "null"},
       {"{}", "null"},
@@ -41,10 +52,11 @@
       {"new Number(3)", "null"},
   };
   for (const Case& c : cases) {
-    Run(frame, "ICefNativeEventsWelcomeDialog.OnListItemFileClick(" + c.argument + ");");
+    const EventCase click{"ICefNativeEventsWelcomeDialog.OnListItemFileClick", c.argument, c.entry};
+    Run(frame, click.Script() + ";");
     // Comparing with a single message in each pass relies on Sent() returning only what was sent
     // since its last call.
-    EXPECT_EQ(Sent(), Strings{"ICefNativeEventsWelcomeDialog.OnListItemFileClick[" + c.entry + "]"}) << c.argument;
+    EXPECT_EQ(Sent(), Strings{click.Expected()}) << c.argument;
   }
 }
 
@@ -53,29 +65,21 @@
 // in the conversion, so 4294967296 travels as a double although Addr is declared "Integer".
 TEST_F(NativeEvents, EachDeclaredParameterGivesOneEntry) {
   Start();
-  struct Case {
-    std::string call, message;
-  } cases[] = {
-      {"ICefNativeEventsWelcomeDialog.OnBtnQuitProgramClick()",
-       "ICefNativeEventsWelcomeDialog.OnBtnQuitProgramClick[]"},
-      {"ICefNativeEventsWelcomeDialog.OnBtnNewFileClick('extra')", "ICefNativeEventsWelcomeDialog.OnBtnNewFileClick[]"},
-      {"ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick()",
-       "ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick[null]"},
-      {"ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick(true)",
-       "ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick[bool true]"},
-      {"ICefNativeEventsWelcomeDialog.OnListItemFileDblClick('a.dwg', 'b')",
-       "ICefNativeEventsWelcomeDialog.OnListItemFileDblClick[string \"a.dwg\"]"},
-      {"ICefNativeEventsThreeJsFrame.OnEntitySelected('id1', 7, true)",
-       "ICefNativeEventsThreeJsFrame.OnEntitySelected[string \"id1\", int 7, bool true]"},
-      {"ICefNativeEventsThreeJsFrame.OnEntitySelected('id1', 7)",
-       "ICefNativeEventsThreeJsFrame.OnEntitySelected[string \"id1\", int 7, null]"},
-      {"ICefNativeEventsThreeJsFrame.OnEntityTransformed('u', 4294967296, '[1,0]')",
-       "ICefNativeEventsThreeJsFrame.OnEntityTransformed[string \"u\", double 4.29497e+09, string \"[1,0]\"]"},
-      {"ICefNativeEventsThreeJsFrame.OnToggleDevTools(1, 2)", "ICefNativeEventsThreeJsFrame.OnToggleDevTools[]"},
+  const EventCase cases[] = {
+      {"ICefNativeEventsWelcomeDialog.OnBtnQuitProgramClick", "", ""},
+      {"ICefNativeEventsWelcomeDialog.OnBtnNewFileClick", "'extra'", ""},
+      {"ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick", "", "null"},
+      {"ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick", "true", "bool true"},
+      {"ICefNativeEventsWelcomeDialog.OnListItemFileDblClick", "'a.dwg', 'b'", R"(string "a.dwg")"},
+      {"ICefNativeEventsThreeJsFrame.OnEntitySelected", "'id1', 7, true", R"(string "id1", int 7, bool true)"},
+      {"ICefNativeEventsThreeJsFrame.OnEntitySelected", "'id1', 7", R"(string "id1", int 7, null)"},
+      {"ICefNativeEventsThreeJsFrame.OnEntityTransformed", "'u', 4294967296, '[1,0]'",
+       R"(string "u", double 4.29497e+09, string "[1,0]")"},
+      {"ICefNativeEventsThreeJsFrame.OnToggleDevTools", "1, 2", ""},
   };
-  for (const Case& c : cases) {
-    Run(frame, c.call + ";");
-    EXPECT_EQ(Sent(), Strings{c.message}) << c.call;
+  for (const EventCase& c : cases) {
+    Run(frame, c.Script() + ";");
+    EXPECT_EQ(Sent(), Strings{c.Expected()}) << c.Script();
   }
 }
 
@@ -89,18 +93,23 @@
   // SendNativeEvent takes the sending frame from the current context; without Enter there would be
   // no frame and nothing would be sent. The Exit below balances it.
   ASSERT_TRUE(frame->GetV8Context()->Enter());
-  CefRefPtr<CefV8Value> retval;
-  CefString exception;
+  // One call of the handler, giving the messages it sent.
+  auto execute = [&](const char* name, const CefV8ValueList& arguments) {
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    handler->Execute(name, nullptr, arguments, retval, exception);
+    return Sent();
+  };
   auto text = [](const char* s) { return CefV8Value::CreateString(s); };
-  handler->Execute("OnListItemFileDblClick", nullptr, {text("a"), text("b"), text("c")}, retval, exception);
-  handler->Execute("OnMenuFileChangeDisplayClick", nullptr, {}, retval, exception);
-  handler->Execute("OnBtnQuitProgramClick", nullptr, {text("x")}, retval, exception);
-  // Undeclared, so it sends nothing: four calls give the three messages expected below.
-  handler->Execute("NoSuchEvent", nullptr, {text("x")}, retval, exception);
+  EXPECT_EQ(execute("OnListItemFileDblClick", {text("a"), text("b"), text("c")}),
+            Strings{R"(ICefNativeEventsWelcomeDialog.OnListItemFileDblClick[string "a"])"});
+  EXPECT_EQ(execute("OnMenuFileChangeDisplayClick", {}),
+            Strings{"ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick[null]"});
+  EXPECT_EQ(execute("OnBtnQuitProgramClick", {text("x")}),
+            Strings{"ICefNativeEventsWelcomeDialog.OnBtnQuitProgramClick[]"});
+  // Undeclared, so it sends nothing.
+  EXPECT_EQ(execute("NoSuchEvent", {text("x")}), Strings{});
   frame->GetV8Context()->Exit();
-  EXPECT_EQ(Sent(), (Strings{"ICefNativeEventsWelcomeDialog.OnListItemFileDblClick[string \"a\"]",
-                             "ICefNativeEventsWelcomeDialog.OnMenuFileChangeDisplayClick[null]",
-                             "ICefNativeEventsWelcomeDialog.OnBtnQuitProgramClick[]"}));
 }
 
 // The native declaration is local to its wrapper, so the page finds no global OnBtnNewFileClick.
@@ -110,7 +119,7 @@
   Start("var result = ICefNativeEventsWelcomeDialog.OnBtnNewFileClick();");
   EXPECT_EQ(Json("[typeof result, typeof OnBtnNewFileClick, Object.keys(ICefNativeEventsWelcomeDialog).length,"
                  " typeof __cefNative, typeof __cefExtensionScope]"),
-            "[\"undefined\",\"undefined\",11,\"undefined\",\"undefined\"]");
+            R"(["undefined","undefined",11,"undefined","undefined"])");
   EXPECT_EQ(Sent(), Strings{"ICefNativeEventsWelcomeDialog.OnBtnNewFileClick[]"});
 }
 
@@ -137,7 +146,7 @@
   V8ArgumentsToList({CefV8Value::CreateDouble(3), CefV8Value::CreateUndefined(), CefV8Value::CreateBool(false)},
                     message);
   frame->GetV8Context()->Exit();
-  EXPECT_EQ(bridge_test::Describe(message), "m[string \"first\", int 3, null, bool false]");
+  EXPECT_EQ(bridge_test::Describe(message), R"(m[string "first", int 3, null, bool false])");
 }
 
 }  // namespace
